When an update or a delete finds that someone else changed or removed the row, the user gets one fixed sentence: the row cannot be located and some values may have been changed. It does not say whether the row still exists or which values differ, so the user has to compare by hand. For rows that carry their key, the conflict message should go on to say that the row is no longer in the table, or name the columns whose values differ. The error number, the present wording at the start of the message and the rules for refusing a write must stay as they are.

Both updateRow and deleteRow end in requireOneRow, which looks at numRowsAffected and calls raiseConflict when it is below 1. At that point only the finished query is left, so raiseConflict can offer nothing but its fixed text. The cause of the vague message is that the write's WHERE clause joins the key and the expected values into one condition. When that condition matches nothing, the count alone cannot tell a missing row from a row with one different value.

The information is still available, because the database can be asked again. The writer knows the key, the columns it compared and the values it expected. A second query on the key alone shows whether the row exists, and a comparison per column shows what differs. This costs one more statement, and only after a write has already failed, so a successful update or delete runs exactly the statements it runs today.

The main design question is where to compare. I could read the row with readRow and compare the values in C++, but the comment above match says that a number, day, moment or time of day counts as the same one whatever form the engine keeps it in. A comparison in C++ would need its own copy of those rules, and any divergence would name a column that the write itself considered equal. I therefore let the database evaluate the very conditions that the write used.

For that I need the condition without the leading " AND " that match puts in front of it. I split match in two: condition appends only the comparison, and match appends " AND " and then calls condition. Existing calls of match produce the same text and the same bound values as before. The diagnostic query wraps each condition in CASE WHEN … THEN 0 ELSE 1 END, so a comparison that yields NULL, such as an expected "A" against a stored NULL, falls into ELSE and counts as a difference. That is right, because such a comparison does not satisfy the WHERE clause of the write either.

The expected columns and values also have to outlive the building of the statement. Today updateRow collects them as a ready-made fragment in where, and deleteRow appends them directly to its statement. Neither form can be used again for a query with a different shape. A small struct, ExpectedValues, holds the columns in the table's spelling with their values, and both the write and the diagnosis build their text from it.

With that in place, the ends of updateRow and deleteRow become the same: find the key, add the WHERE clause, run the statement, check the count. I move this into writeExpected, which takes the statement up to its WHERE clause. The order of the conditions stays key first and expected values after it, so the final statements are textually the same as now. In updateRow, requireStorable still runs before the key is looked up.

Take a delete of a row with id 7 in a table zarizeni, read with nazev "A" and misto "Brno", where another user has since set nazev to "B". The DELETE affects 0 rows, and today the description is "Row cannot be located for updating. Some values may have been changed since it was last read." With the new code the second query returns 1 for nazev and 0 for misto, and the same text is followed by " Changed since then: nazev." If row 7 has been deleted instead, the second query returns no row and the addition is " The row is no longer in table zarizeni."

An update compares fewer columns than a delete: only the changed ones, without the key. If the user edits misto while someone else has changed nazev, the write still succeeds, as it does today. If both users changed misto, the conflict names misto alone, even when nazev differs as well. I think this is the right scope, because the message then lists what stopped the write and not every difference in the row.

Rows that carry no key column need care. The comment on originalKey says that such a row stands for the table row that holds all its original values, so the id comes from a lookup and not from the row itself. That lookup may settle on a different row with similar values, and the exact columns it uses still have to be checked. Naming differences against such a row could mislead the user, so writeExpected raises the plain conflict when row.indexOf(key) is negative. The conflict that originalKey raises when its lookup finds nothing also keeps the plain text, through the empty default argument of raiseConflict.

The diagnosis must never hide the conflict. If the second query fails, for example because the connection drops between the two statements, run throws a RuntimeError with another number. The caller would then see a failed command instead of rowConflict, and storedRow shows that this number is something code branches on. conflictDetail therefore catches RuntimeError and returns an empty text, which leaves today's message. When next() returns false I also check lastError, so that a fetch error is not reported as a deleted row.

There is also a gap in time between the write and the question. Another user can restore the old value in between, and then no column differs. In that case conflictDetail returns an empty text as well, and the user gets the general sentence, which is still true. I see no reason to retry the write automatically, because the user should decide that after reading the row again.

For the list of names I use messagetext::firstFewAndMore, which already shortens each name and limits how many are listed, so a delete on a wide table cannot fill the screen. A recordset can hold two columns that map to the same table column, which would name that column twice, so I call removeDuplicates first. The additions are in English because the sentence they follow is in English.

Callers should notice only the longer description. The inspection code deletes a row through deleteRow, for instance, and any handling there that relies on the number keeps working. Code or tests that compare the whole description for equality would see a difference, so it is worth checking whether any exist. The present text stays unbroken at the start, so a comparison by prefix still holds.

A test should cover a delete and an update with one column changed meanwhile, and check both the rowConflict number and the column name in the description. It should also cover a row that was deleted, a stored NULL where a text was expected, and a keyless row that gets the plain text. A floating-point column that still holds its value should be included next to a changed text column, to pin down that only the text column is named. Each case should also check that the table is unchanged after the refusal.

@@ -50,6 +50,18 @@
     QVariantList values;
 };
 
+// The values a write expects in its row, as they were read, by the table's own column names.
+struct ExpectedValues {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+};
+
 class TableStatements {
 public:
     TableStatements(const QSqlDatabase& db, const QString& table) : db_(db), record_(db.record(table)), name_(table)
@@ -74,14 +86,27 @@
 
     const QString& table() const { return table_; }
 
-    // Appends to a WHERE clause that col holds value as it was read: "col = ?" (or "col IS NULL")
+    // Appends to a WHERE clause that col holds value as it was read (see condition).
+    void match(Statement& s, const QString& col, const QVariant& value) const
+    {
+        s.text += QStringLiteral(" AND ");
+        condition(s, col, value);
+    }
+
+    // The same for each of the expected values.
+    void match(Statement& s, const ExpectedValues& expected) const
+    {
+        for (int i = 0; i < expected.columns.size(); ++i)
+            match(s, expected.columns[i], expected.values[i]);
+    }
+
+    // Appends the bare condition that col holds value as it was read: "col = ?" (or "col IS NULL")
     // where the value reads back as written; a number, day, moment or time of day as the same one,
     // whatever form the engine keeps it in.
-    void match(Statement& s, const QString& col, const QVariant& value) const
+    void condition(Statement& s, const QString& col, const QVariant& value) const
     {
         const QString c = quotedIdentifier(col);
         const bool sqlite = db_.driverName() == QLatin1String("QSQLITE");
-        s.text += QStringLiteral(" AND ");
         if (isNull(value)) {
             s.text += c + QStringLiteral(" IS NULL");
             return;
@@ -142,18 +167,14 @@
     return query;
 }
 
-[[noreturn]] void raiseConflict()
-{
-    throw RuntimeError(data::errors::rowConflict,
-                       QStringLiteral("Row cannot be located for updating. "
-                                      "Some values may have been changed since it was last read."),
-                       kSource);
-}
-
-void requireOneRow(const QSqlQuery& query)
-{
-    if (query.numRowsAffected() < 1)
-        raiseConflict();
+// detail, when there is one, is a sentence that follows the general text.
+[[noreturn]] void raiseConflict(const QString& detail = QString())
+{
+    QString text = QStringLiteral("Row cannot be located for updating. "
+                                  "Some values may have been changed since it was last read.");
+    if (!detail.isEmpty())
+        text += QStringLiteral(" ") + detail;
+    throw RuntimeError(data::errors::rowConflict, text, kSource);
 }
 
 // The key of the row as last read. Rows that carry no key column (a query of some columns
@@ -182,6 +203,56 @@
     return query.value(0);
 }
 
+// Why a write found no row with this id and the expected values: the row is gone, or some columns
+// hold other values now, each compared just as the write compared it. Empty when that cannot be
+// told: the values are back as expected, or the database does not answer.
+QString conflictDetail(const TableStatements& t, const QString& key, const QVariant& id,
+                       const ExpectedValues& expected)
+{
+    Statement s{QStringLiteral("SELECT 1"), {}};
+    for (int i = 0; i < expected.columns.size(); ++i) {
+        s.text += QStringLiteral(", CASE WHEN ");
+        t.condition(s, expected.columns[i], expected.values[i]);
+        s.text += QStringLiteral(" THEN 0 ELSE 1 END");
+    }
+    s.text += QStringLiteral(" FROM %1 WHERE 1 = 1").arg(t.table());
+    t.match(s, key, id);
+    try {
+        QSqlQuery query = run(t, s);
+        if (!query.next())
+            return query.lastError().isValid() ? QString()
+                                               : QStringLiteral("The row is no longer in table %1.").arg(t.name());
+        QStringList changed;
+        for (int i = 0; i < expected.columns.size(); ++i)
+            if (query.value(i + 1).toInt() != 0)
+                changed.append(expected.columns[i]);
+        changed.removeDuplicates();
+        if (!changed.isEmpty())
+            return QStringLiteral("Changed since then: %1.").arg(messagetext::firstFewAndMore(changed));
+    } catch (const RuntimeError&) {
+        // The conflict is what the caller has to hear of, not that its cause stays unknown.
+    }
+    return {};
+}
+
+// Runs the write s, given up to its WHERE clause, on the table row that row was read from, as long
+// as that still holds the expected values; raises the conflict when it does not.
+void writeExpected(const TableStatements& t, const RowWrite& row, const QString& key, Statement s,
+                   const ExpectedValues& expected)
+{
+    const QString keyColumn = t.column(key);
+    const QVariant id = originalKey(t, row, key);
+    s.text += QStringLiteral(" WHERE 1 = 1");
+    t.match(s, keyColumn, id);
+    t.match(s, expected);
+    if (run(t, s).numRowsAffected() >= 1)
+        return;
+    // Without its own key the row was only looked up: the one found may be another, so tell nothing of it.
+    if (row.indexOf(key) < 0)
+        raiseConflict();
+    raiseConflict(conflictDetail(t, keyColumn, id, expected));
+}
+
 QVariantMap readRow(const TableStatements& t, const QString& key, const QVariant& id)
 {
     Statement s{QStringLiteral("SELECT * FROM %1 WHERE 1 = 1").arg(t.table()), {}};
@@ -233,7 +304,7 @@
     const TableStatements t(db_, table_);
     const int k = row.indexOf(key_);
     QStringList sets;
-    Statement where{QString(), {}};
+    ExpectedValues expected;
     QVariantList newValues;
     for (int i : row.changed) {
         const QString col = t.column(row.columns.value(i));
@@ -242,33 +313,29 @@
         sets.append(quotedIdentifier(col) + QStringLiteral(" = ?"));
         newValues.append(row.current.value(i));
         if (i != k)
-            t.match(where, col, row.original.value(i));
+            expected.add(col, row.original.value(i));
     }
     if (sets.isEmpty())
         return;
     requireStorable(newValues, kSource);
-    const QVariant id = originalKey(t, row, key_);
-    Statement s{QStringLiteral("UPDATE %1 SET %2 WHERE 1 = 1").arg(t.table(), sets.join(QStringLiteral(", "))),
-                newValues};
-    t.match(s, t.column(key_), id);
-    s.text += where.text;
-    s.values += where.values;
-    requireOneRow(run(t, s));
+    const Statement update{QStringLiteral("UPDATE %1 SET %2").arg(t.table(), sets.join(QStringLiteral(", "))),
+                           newValues};
+    writeExpected(t, row, key_, update, expected);
 }
 
 void SqlTableWriter::deleteRow(const RowWrite& row)
 {
     const TableStatements t(db_, table_);
     const QString key = t.column(key_);
-    Statement s{QStringLiteral("DELETE FROM %1 WHERE 1 = 1").arg(t.table()), {}};
-    t.match(s, key, originalKey(t, row, key_));
     // Every column of the table as it was read: a row changed meanwhile is not the one the user chose.
+    ExpectedValues expected;
     for (int i = 0; i < row.columns.size(); ++i) {
         const QString col = t.column(row.columns[i]);
         if (!col.isEmpty() && col != key)
-            t.match(s, col, row.original.value(i));
-    }
-    requireOneRow(run(t, s));
+            expected.add(col, row.original.value(i));
+    }
+    const Statement remove{QStringLiteral("DELETE FROM %1").arg(t.table()), {}};
+    writeExpected(t, row, key_, remove, expected);
 }
 
 // A row without its key that no longer holds the values it was read with cannot be found: it counts as gone.
